When the session bus's file manager is asked to reveal files, paths that no longer exist are sent to it like any other, and any reply counts as success. If an exported file, or its whole folder, was deleted or moved in the meantime, the user may get an error window or nothing useful. For such a file, the file manager should open the nearest folder that still exists, once per folder, while files that do exist are still selected as today. No extra folder should be requested when selecting the remaining files already opens it.

The bus call sends every file URL it receives to the file manager's `ShowItems` method. Nothing on that path asks whether the files are still there. The answer comes back through `call->done(reply != nullptr)`, so any reply at all is reported as shown.

That combination is weak for a file that has been deleted or moved since the program learnt its path. The D-Bus method takes URLs and returns nothing, so a file manager can answer politely and still show an error window, or a folder with nothing selected. What it does exactly probably differs between desktops. Since the reply counts as success, no fallback is triggered either.

Take `/home/user/Exports/june/report.pdf` when the `june` folder has been removed. Under the present lines, `ShowItems` gets `file:///home/user/Exports/june/report.pdf`, and a reply gives `done(true)`. The useful thing to show is `/home/user/Exports`, because that is the closest place where the user can look for what happened. With the new lines, the file manager gets one `ShowFolders` call with `file:///home/user/Exports` instead.

I choose `ShowFolders` rather than passing the surviving folder to `ShowItems`. `ShowItems` selects an item inside its parent, so given `/home/user/Exports` it would open `/home/user` with `Exports` highlighted, one level too high. `ShowFolders` belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments, an array of URLs and a startup id. The existing call therefore only needs its method name as a parameter. I turn it into `callFileManager` and leave its error handling, timeout and ownership rules alone.

Another option is to report `false` as soon as one file is missing and let the caller open folders. That loses the selection of the files that do exist, and the missing file's own parent may be gone as well. Checking inside `activateFileViewerSelecting` is also possible, but a replacement passed to the second `ProcessWorkspace` constructor would then receive a different list of URLs. Keeping the decision in `showItemsOverDBus` means such a replacement probably still gets what it gets now, and only the real bus path behaves differently.

The function receives URLs, so I need paths back. `g_filename_from_uri` from GLib does that, and gio is already in use here. If a URL does not convert, I do not guess: it goes into `items` as it is, which is what happens to it today.

The test for a missing file has to be strict. `isGone` uses `symlink_status` and accepts only `file_type::not_found`. A dangling symbolic link still exists as a directory entry and can be selected, so following the link would give the wrong answer. A path that cannot be examined, for example because of permissions, has a different type and is still sent to `ShowItems`. The overload with an `error_code` keeps filesystem errors from being thrown out of a user action.

`nearestFolder` starts at the parent and climbs until `is_directory` is true. It follows links there, because a link to a directory is a fine thing to open, and it climbs past a plain file that has taken a folder's place. The root is its own `parent_path`, so the second condition ends the loop even if no directory is recognised on the way up.

Mixed selections need some care. Suppose `/data/one.txt` exists and `/data/two.txt` is gone. Today both URLs go to `ShowItems`. With the new lines only `file:///data/one.txt` does, and the nearest folder for the other file is `/data`, which selecting `one.txt` already opens. I collect the parents of the existing files in `itemFolders` and erase them from `folders`, so no second request for `/data` is made. Because `folders` is a set, ten missing files from one folder also lead to a single URL.

When both lists are non-empty after that, two calls are necessary but `done` must run once. I chain them: `ShowFolders` is sent from the answer to `ShowItems`, and its own answer goes to `done`. If the first call fails, `done(false)` runs at once and the second is not sent, since a file manager that did not answer one method will probably not answer the next. Sending both together would need a shared counter and a combined result, which is more state for little gain. The cost is that a silent file manager can take up to 5000 milliseconds on each call, though the second wait only happens after a successful first answer. If `ShowItems` succeeds and `ShowFolders` then fails, the result is `false`, and the caller may open a folder that is already on screen. I prefer that to claiming success for something that was not shown.

The comment about a missing session bus matters for the chain as well: `done` may run before `callFileManager` returns. The lambda owns its copies of `folderURLs` and `done`, so it does not depend on the frame of `showItemsOverDBus`, whichever way the answer arrives. When every file exists, `folders` is empty and there is one `ShowItems` call with the same URLs in the same order. An empty input takes that same branch, so it still gets an answer.

A test of this needs a private session bus with a small stand-in service that records method names and arguments, because a replaced `ShowItems` function bypasses these lines. It should pin down four cases: all files present gives only `ShowItems`; a removed parent folder gives `ShowFolders` with the closest surviving ancestor; a missing file beside an existing one gives only `ShowItems` with the existing one; and a missing file in another folder gives both methods in order, with one final answer. A dangling link is worth a fifth case, since it must still be selected.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses with xdg-open and has the session bus's file manager reveal files, falling
- * back to opening their folders. openURL filters the address before starting the opener;
+ * back to opening their folders. Over the bus, a file that is gone is answered with the nearest
+ * folder that still exists. openURL filters the address before starting the opener;
  * activateFileViewerSelecting turns paths into file URLs and hands them to showItems_ with a
  * callback that starts the opener once per distinct folder when the answer is false. Both share
  * runOpener, which looks the program up in PATH on each call. The process start and the bus call
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace kz::platform::ui {
 
@@ -27,6 +29,33 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The path behind a file URL, or none when it does not convert back.
+std::optional<std::filesystem::path> pathFromFileURL(const std::string& url) {
+  gchar* name = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+// Only a definite "not found" counts: a dangling link can still be selected, and a path that may not
+// be examined is left to the file manager.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the path that still exists. The root is its own parent, which ends the loop.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+  std::error_code ignored;
+  do {
+    path = path.parent_path();
+  } while (!std::filesystem::is_directory(path, ignored) && path != path.parent_path());
+  return path;
 }
 
 // Carries the callback through the C API as user data: allocated when the call is sent, freed in
@@ -51,8 +80,9 @@
   call->done(reply != nullptr);
 }
 
-// The file manager's ShowItems over the session bus, asynchronously on the main context.
-void showItemsOverDBus(const std::vector<std::string>& fileURLs, std::function<void(bool)> done) {
+// Calls the file manager's ShowItems or ShowFolders, which take the same arguments, over the session
+// bus, asynchronously on the main context.
+void callFileManager(const char* method, const std::vector<std::string>& fileURLs, std::function<void(bool)> done) {
   // Without a session bus, done runs before this function returns, so callers must be ready for an
   // answer from inside the call.
   GError* error = nullptr;
@@ -72,9 +102,49 @@
   // g_variant_new uses up the builder and the call takes over the floating tuple, so neither is
   // released here. After 5000 milliseconds without an answer the call ends in an error.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, showItemsFinished, new ShowItemsCall{std::move(done)});
   g_object_unref(bus);
+}
+
+// Has the file manager select the files that exist and open the nearest remaining folder of those
+// that are gone.
+void showItemsOverDBus(const std::vector<std::string>& fileURLs, std::function<void(bool)> done) {
+  std::vector<std::string> items;
+  std::set<std::string> itemFolders;
+  std::set<std::string> folders;
+  for (const auto& url : fileURLs) {
+    const auto path = pathFromFileURL(url);
+    if (path && isGone(*path)) {
+      folders.insert(fileURL(nearestFolder(*path)));
+      continue;
+    }
+    items.push_back(url);
+    if (path) {
+      itemFolders.insert(fileURL(path->parent_path()));
+    }
+  }
+  // Selecting the existing files opens their folders already.
+  for (const auto& folder : itemFolders) {
+    folders.erase(folder);
+  }
+  const std::vector<std::string> folderURLs(folders.begin(), folders.end());
+  if (folderURLs.empty()) {
+    callFileManager("ShowItems", items, std::move(done));
+    return;
+  }
+  if (items.empty()) {
+    callFileManager("ShowFolders", folderURLs, std::move(done));
+    return;
+  }
+  // One call after the other, so that done runs once, with false as soon as either fails.
+  callFileManager("ShowItems", items, [folderURLs, done = std::move(done)](bool shown) {
+    if (!shown) {
+      done(false);
+      return;
+    }
+    callFileManager("ShowFolders", folderURLs, done);
+  });
 }
 
 }  // namespace
